The noise tests in the BitmapData suite claim more than they check. The greyscale case compares red with blue, so a green tint would pass, and so would one flat grey. The Perlin offset case says the whole pattern moves but compares a single pixel, with horizontal offsets equal for every octave. Make these cases catch tinted or flat grey noise, misplaced pixels, ignored vertical offsets and octaves sharing one offset.

The greyscale loop runs over every pixel of `a`, but its only colour check is `(p >> 16) & 0xFF` against `p & 0xFF`. Green is requested in the channel set and never looked at. A pixel such as 0xFF408040 has red 0x40 and blue 0x40, so it passes today although its green is 0x80 and it is plainly not grey. A picture whose three channels hold one constant value also passes, because the remaining check, `translucent`, concerns alpha alone. The Perlin part has the same fault: its comment says that equal offsets move the whole pattern, yet it compares only `c->getPixel(0, 10)` with `d->getPixel(16, 10)`.

That single pair is also a weak sample. The base cell is 16 pixels and the header says each next octave is half as large, so columns 0 and 16 both lie on cell boundaries for all three octaves. A horizontal error inside a cell would go unnoticed there. Since every entry of `offsets` is `{16, 0}`, an implementation that ignored y, or that applied the first offset to all octaves, would pass as well.

For grey I compare red with both other channels and collect the values in a `std::set`, as the earlier part of the test does for its reds. With 0xFF408040 the new green comparison fails with 0x40 against 0x80, while 0xFF404040 still passes. Reading back through premultiplied storage does not disturb this, because three equal channels under one alpha should round alike. I ask for more than 16 distinct greys rather than an exact count: 256 pixels drawn from 0 to 255 should give far more than that, and low alpha loses some precision, so an exact number would be fragile.

For the offsets I use `getVector` on the area the two pictures share instead of more single pixels. With a shift of 16 on a width of 64, columns 0 to 47 of `c` must equal columns 16 to 63 of `d`, and one vector comparison gives one failure instead of thousands. A second picture moved by `{0, 16}` is compared over 48 rows in the same way, which pins down the y coordinate. Exact equality is reasonable because the offsets and the cell sizes of 16, 8 and 4 are powers of two, so the scaled coordinates should carry no rounding error.

The last case moves the first octave alone. Its picture must differ from `d`, where nothing moved, and from `c`, where all three octaves moved. If the first offset were reused for each octave, this picture would equal `c` and the check would fail, whereas today that mistake stays hidden. Stitching stays off for these pictures, since wrapping at the edges would complicate what the shared areas mean. The comment that speaks of both bitmaps needs rewording, because four pictures now take part.

@@ -278,15 +278,21 @@
     b->noise(43, 10, 20, swf::Red | swf::Blue);
     EXPECT_NE(a->getVector(a->rect()), b->getVector(b->rect()));
 
-    // With the last argument true, red equals blue in every pixel; Alpha in the channel set lets
-    // alpha vary, so at least one pixel is below 255.
+    // With the last argument true, red, green and blue are equal in every pixel; Alpha in the
+    // channel set lets alpha vary, so at least one pixel is below 255.
     a->noise(7, 0, 255, swf::Red | swf::Green | swf::Blue | swf::Alpha, true);
     bool translucent = false;
+    std::set<std::uint32_t> greys;
     for (std::uint32_t p : a->getVector(a->rect())) {
-        EXPECT_EQ((p >> 16) & 0xFF, p & 0xFF) << "grey: red equals blue";
+        const std::uint32_t red = (p >> 16) & 0xFF;
+        EXPECT_EQ(red, (p >> 8) & 0xFF) << "grey: red equals green";
+        EXPECT_EQ(red, p & 0xFF) << "grey: red equals blue";
+        greys.insert(red);
         translucent |= (p >> 24) < 255;
     }
     EXPECT_TRUE(translucent);
+    // One constant grey would pass the channel comparisons, so the values must vary too.
+    EXPECT_GT(greys.size(), 16u) << "not a flat grey";
 }
 
 TEST(BitmapDataTest, PerlinNoiseIsDeterministicSmoothAndStitchesItsEdges) {
@@ -334,12 +340,24 @@
     // Offsets are pixels, one per octave: the same offset for each moves the whole pattern.
     const QPointF offsets[] = {{16, 0}, {16, 0}, {16, 0}};
     auto c = make(64, 64, false, 0);
-    // Stitching is off on both bitmaps; they differ only by c's offsets, so c's pixel at x reads
+    // Stitching is off from here on; c and d differ only by c's offsets, so c's pixel at x reads
     // the noise d shows at x + 16.
     c->perlinNoise(16, 16, 3, 5, false, true, swf::Red, false, offsets);
     auto d = make(64, 64, false, 0);
     d->perlinNoise(16, 16, 3, 5, false, true, swf::Red, false);
-    EXPECT_EQ(c->getPixel(0, 10), d->getPixel(16, 10));
+    // The two pictures share 48 columns, which must agree pixel for pixel.
+    EXPECT_EQ(c->getVector(QRect(0, 0, 48, 64)), d->getVector(QRect(16, 0, 48, 64)));
+    // A vertical offset moves the pattern the same way: 48 rows are shared.
+    const QPointF down[] = {{0, 16}, {0, 16}, {0, 16}};
+    auto e = make(64, 64, false, 0);
+    e->perlinNoise(16, 16, 3, 5, false, true, swf::Red, false, down);
+    EXPECT_EQ(e->getVector(QRect(0, 0, 64, 48)), d->getVector(QRect(0, 16, 64, 48)));
+    // Moving the first octave alone gives neither the unmoved picture nor the wholly moved one.
+    const QPointF firstOnly[] = {{16, 0}, {0, 0}, {0, 0}};
+    auto f = make(64, 64, false, 0);
+    f->perlinNoise(16, 16, 3, 5, false, true, swf::Red, false, firstOnly);
+    EXPECT_NE(f->getVector(f->rect()), d->getVector(d->rect())) << "the first octave moves";
+    EXPECT_NE(f->getVector(f->rect()), c->getVector(c->rect())) << "the other octaves stay";
 }
 
 TEST(BitmapDataTest, PaletteMapCopyChannelAndMergeWorkPerChannel) {
